The text strip test tries just two ways of writing into a strip between its texts: a text in an image that overlaps its lower half, and a copied picture. It should also try a text in an image that overlaps the strip sideways, and texels changed in the texture's copy and then sent to the device. After a write, the test asks only for some ink in the strip, which the long line drawn just before already supplies, so a write that misses would pass unnoticed. Each write should be shown to have changed the strip before the blank is judged.

The test draws a long line into the strip, lets something else write there, draws a blank and expects no inked texel to be left. That final zero means something only if the other write really touched the strip. If it did not, the test merely repeats the simpler situation in which a text clears the ink of the text before it, and that is not what the test's name promises.

The check meant to guard against this is `EXPECT_GT(inkedTexels(), 0)` right after `c.write()`. It cannot do the job, because the long line is drawn immediately before the write and already leaves ink. Suppose the picture copy returned true but wrote nothing. The count would still be that of the long line, which is above 0, the blank would then clear that line as usual, and the whole case would pass.

What I need is a comparison of the strip before and after the write. A comparison of ink counts would be weaker than it looks, because a write into an overlapping image can erase some of the line's ink while adding its own, and the two amounts could in principle cancel out. So I compare the contents texel by texel. A small `StripTexel` record holds the word from the copy and the word from the device, and `stripTexels()` returns the strip's image as a vector of them. In the example above, the two vectors would be equal and `EXPECT_NE` would fail, naming the case.

`inkedTexels()` already walks the same rectangle and reads the same two sources, so I let it count over `stripTexels()` instead of keeping a second copy of the loop. Its rule stays the same: a texel counts when either the copy or the device holds something other than zero. Its comment says "in the copy and on the device", while the condition joins the two with an or, so I word the comment to match the condition. The two bytes of a copy texel become one word with the second byte in the high half, and that word is zero exactly when both bytes are.

The other half of the work is the list of writers. Image 1 starts at row 8 and shares its columns with the strip, so the only overlap between texts that is exercised is a vertical one. An overlap test that got the horizontal comparison wrong could still pass. I add image 2 at `128 0 256 16`, which covers the strip's columns 128 to 255 on the same rows and runs on to column 383. The texture is 512 wide, so the image fits. The word goes in at x 36. The texture holds two pixels for each unit of x, so the word should start near column 200, about where the existing case with x 100 puts it in image 1.

Having the same rows as the strip also makes this case robust. The first word drawn into the strip is already required to leave ink in those 16 rows, so the same word drawn sideways from it should show there too. I make no such separate demand of the text in image 1, since only the top 8 rows of that image lie inside the strip, and how much of the glyph reaches them depends on the font. Comparing contents suits both cases, because a text replaces what its rectangle held.

The second new writer uses no text and no render target. `AnmTexels` keeps a record of text strips and the ink box in each, and its declaration says that anything other than a text that writes the texels forgets them. `updateAnmTexture` is the call for sending such a change to the device, whereas `uploadAnmTexture` is reserved for the text code, which maintains the record itself. The picture copy probably ends in the same call, but a direct case keeps that rule tested even if the copy takes another path one day.

`fillStripEnd()` therefore sets the last 8 columns of the strip to 0xff bytes and calls `updateAnmTexture` for exactly that rectangle. With the strip at (0, 0) and 256 by 16 texels, `left` is 248 and the fill covers columns 248 to 255 on 16 rows, which is 128 texels of 0xffff. In row 0 the fill starts at byte 496 of the copy, and in row 1 at byte 1520, because a row holds 512 texels of two bytes. I chose the far end because the long line starts at x 0 and probably stops short of it, so a blank that cleared only the line's remembered ink box would leave the block behind.

The new block cannot be mistaken for the line's own ink in the comparison either. Even if a wide font reached those columns, a solid block of 8 by 16 white texels is not what a glyph leaves there. The strip therefore differs before and after the fill, whichever fonts are installed.

Both writers go into the same `cases` table, so they get the whole sequence without a second test body: the short word after the long one, the write, the blank that must leave 0 inked texels, and the word that must come back with the same amount of ink. The existing expectations stay, including the one for ink after the write. It is weak, but it still catches a strip that ends up empty at that point.

The set-up needs one more script and one more sprite, and `m_side` joins the assertion that the sprites exist, so a mistake in the assembled file stops the test early. The standard headers for `std::fill_n` and `std::vector` come in with the code that uses them. The comment at the top lists the kinds of writers, so it has to mention the sideways overlap and the texels changed in the copy as well.

@@ -1,8 +1,11 @@
 // A text strip of a texture is cleared whole by the next text once something else has written
-// into it: a text drawn into an overlapping strip, or a picture copied into the image.
+// into it: a text drawn into a strip that overlaps it from below or from the side, a picture
+// copied into the image, or texels changed in the copy and sent to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "anm/anm_capture.h"
 #include "anm/anm_draw_text.h"
@@ -21,14 +24,18 @@
         AnmTest::SetUp();
         g_d3dDevice = std::make_unique<gfx::HeadlessDevice>(gfx::PresentParams{});
         useGfxForAnmTextures(g_d3dDevice.get());
-        // Image 0 is the strip under test, image 1 overlaps its lower half.
+        // Image 0 is the strip under test, image 1 overlaps its lower half, image 2 its right
+        // half.
         m_file = load(0, "entry\n size 512 64\n name @\n format 5\n sprite 0 0 256 16\n"
-                         " sprite 0 8 256 16\n script\n 0 sprite 0\n 100 end\n"
-                         " script\n 0 sprite 1\n 100 end\n");
+                         " sprite 0 8 256 16\n sprite 128 0 256 16\n"
+                         " script\n 0 sprite 0\n 100 end\n"
+                         " script\n 0 sprite 1\n 100 end\n"
+                         " script\n 0 sprite 2\n 100 end\n");
         ASSERT_NE(m_file, nullptr);
         m_strip = spawn(m_file, 0);
         m_other = spawn(m_file, 1);
-        ASSERT_TRUE(m_strip != nullptr && m_other != nullptr);
+        m_side = spawn(m_file, 2);
+        ASSERT_TRUE(m_strip != nullptr && m_other != nullptr && m_side != nullptr);
         m_target = g_d3dDevice->createTexture(16, 8, gfx::TextureUsage::RenderTarget);
         g_d3dDevice->setRenderTarget(m_target.get());
         g_d3dDevice->clear(nullptr, gfx::CLEAR_COLOUR, 0xffff0000u, 1.0f);
@@ -42,27 +49,61 @@
         g_d3dDevice.reset();
     }
 
-    // Texels of the strip's image that are not clear, in the copy and on the device.
-    int32_t inkedTexels() {
+    // One texel of the strip's image: its word in the copy and its word on the device.
+    struct StripTexel {
+        uint32_t copy = 0;
+        uint32_t shown = 0;
+        bool operator==(const StripTexel&) const = default;
+    };
+
+    // Every texel of the strip's image, top row first.
+    std::vector<StripTexel> stripTexels() {
         gfx::Rect image;
         AnmTextureInf* texture = nullptr;
         EXPECT_TRUE(vmImageArea(m_strip, &image, &texture));
         const AnmTexels& t = texture->m_texels;
         auto* device = static_cast<gfx::HeadlessDevice*>(g_d3dDevice.get());
         const std::vector<uint32_t>& shown = device->pixels(texture->m_texture->gfxTexture());
-        int32_t inked = 0;
+        std::vector<StripTexel> texels;
         for (int32_t y = image.y; y < image.y + image.height; ++y) {
             for (int32_t x = image.x; x < image.x + image.width; ++x) {
                 const size_t at = size_t(y) * t.width + size_t(x);
-                inked += t.bytes[at * 2] != 0 || t.bytes[at * 2 + 1] != 0 || shown[at] != 0;
+                const uint32_t copy = uint32_t(t.bytes[at * 2] | (t.bytes[at * 2 + 1] << 8));
+                texels.push_back({copy, shown[at]});
             }
         }
+        return texels;
+    }
+
+    // Texels of the strip's image that are not clear, in the copy or on the device.
+    int32_t inkedTexels() {
+        int32_t inked = 0;
+        for (const StripTexel& texel : stripTexels()) {
+            inked += texel.copy != 0 || texel.shown != 0;
+        }
         return inked;
+    }
+
+    // Fills the last columns of the strip's image in the copy and sends them to the device.
+    void fillStripEnd() {
+        constexpr int32_t kColumns = 8;
+        gfx::Rect image;
+        AnmTextureInf* texture = nullptr;
+        ASSERT_TRUE(vmImageArea(m_strip, &image, &texture));
+        AnmTexels& t = texture->m_texels;
+        const int32_t left = image.x + image.width - kColumns;
+        for (int32_t y = image.y; y < image.y + image.height; ++y) {
+            uint8_t* row = t.bytes.data() + (size_t(y) * t.width + size_t(left)) * 2;
+            std::fill_n(row, kColumns * 2, uint8_t{0xff});
+        }
+        updateAnmTexture(texture, uint32_t(left), uint32_t(image.y), uint32_t(kColumns),
+                         uint32_t(image.height));
     }
 
     AnmFileInf* m_file = nullptr;
     AnmVmInf* m_strip = nullptr;
     AnmVmInf* m_other = nullptr;
+    AnmVmInf* m_side = nullptr;
     std::unique_ptr<gfx::Texture> m_target;
 };
 
@@ -81,6 +122,9 @@
          [&] { (void)drawTextToVm(m_other, 0xffffff, 0, 0, 100, 0, "%s", word.c_str()); }},
         {"a picture copied in",
          [&] { ASSERT_TRUE(copyTargetToVmImage(m_target.get(), 0, 0, 15, 7, m_strip)); }},
+        {"a text in the image that starts halfway along the strip",
+         [&] { (void)drawTextToVm(m_side, 0xffffff, 0, 0, 36, 0, "%s", word.c_str()); }},
+        {"texels changed in the copy", [&] { fillStripEnd(); }},
     };
     for (const Case& c : cases) {
         // A short text after a long one: the long one's ink is cleared too.
@@ -89,7 +133,10 @@
         const int32_t wordInk = inkedTexels();
         EXPECT_GT(wordInk, 0) << c.what;
         (void)drawTextToVm(m_strip, 0xffffff, 0, 0, 0, 0, "%s", line.c_str());
+        // The line alone leaves ink, so only a changed strip shows that the write reached it.
+        const std::vector<StripTexel> before = stripTexels();
         c.write();
+        EXPECT_NE(stripTexels(), before) << c.what;
         EXPECT_GT(inkedTexels(), 0) << c.what;
         (void)drawTextToVm(m_strip, 0xffffff, 0, 0, 0, 0, "  ");
         EXPECT_EQ(inkedTexels(), 0) << c.what;
